The six-argument `find_parent_info` writes path costs quickly only into a one-channel 64-bit cost image without a region of interest. A 32-bit float image, an interleaved 64-bit image with several channels, or one with a region of interest goes through a `cvSet2D` call for every pixel, although each is a reasonable choice. Interleaved 32-bit and 64-bit float cost images should be filled directly, with or without a region of interest and with any channel count, including more than four. Large images may be filled by the OpenMP team. Stored values must stay the same, and integer depths keep their present rounding and saturation.

At present `writeCosts` has two paths. The fast one needs three things at once: the depth is `IPL_DEPTH_64F`, `nChannels` is 1 and `roi` is null. It then copies each row of `dist` with `std::copy`. Every other cost image falls into a double loop that calls `cvSet2D` once per pixel with a freshly built `cvScalar`.

The fast test is narrower than it has to be. A 32-bit float image takes half the memory of a 64-bit one and differs only by a conversion per sample. A region of interest only moves the starting address, and further channels only change the stride. None of these needs a general library call that looks up the image type and layout again for each pixel.

There is also a limit in the general path. A `CvScalar` holds four values, so `cvSet2D` can describe at most four channels, and it probably raises an OpenCV error for an image with more. The public description of the function allows any depth and channel count for the cost image. Writing float samples directly removes that limit for the two float depths, because the channels after the first simply receive zero.

The contract I have to keep is the comment above `writeCosts`: every pixel receives (dist, 0, 0, 0). I therefore split the work into three small templates on the sample type. `costRow` finds the first sample of a row, `writeCostRow` stores one row, and `writeCostsDirect` runs over all rows. `writeCosts` itself only chooses between `float`, `double` and the remaining `cvSet2D` loop.

Take a float image with three interleaved channels and a region of interest at `xOffset` 5 and `yOffset` 4, for a picture with W = 3 and H = 2. The cost of pixel (1, 2) is `dist[5]`. Today it goes through `cvSet2D(costImage, 1, 2, ...)`, which has to resolve the region itself. Under the new code `costRow` takes image row 4 + 1 = 5 and advances 5 * 3 = 15 samples. The third pixel of the row then starts 6 samples later, at sample 21, which is image column 7. Sample 21 receives the cost, and samples 22 and 23 receive zero.

The simplest case shows that nothing moves for the images that are already fast. With one 64-bit channel and no region, `costRow` returns `ZORV_Row<double>(costImage, r)`, as the present copy does. `writeCostRow` then casts each double to double, so the stored values are identical to those of `std::copy`.

An unreached pixel needs some thought, because its cost is the largest finite double. In a 64-bit image it is stored unchanged. Converted to `float` it exceeds the range and becomes infinity with IEEE arithmetic. `cvSet2D` probably does the same plain cast for 32-bit images, so the result should match, but this is the one value I would compare explicitly between the old and the new way.

I leave the integer depths on `cvSet2D` on purpose. Rounding and saturation there are OpenCV's rules, and the outcome for a huge value such as the cost of an unreached pixel depends on how its rounding function behaves. Repeating those rules here would risk a silent difference for a format that cannot hold fractional costs anyway. The loop for these images therefore stays exactly as it is.

The layout needs a check too. With several channels, the direct path is only right when the samples of one pixel lie side by side, so it requires `dataOrder` to be `IPL_DATA_ORDER_PIXEL`. With one channel the order means nothing, and the present fast path does not look at it either, so I accept one-channel images whatever the field says. A planar image with several channels, or one with a channel count below 1, still goes to `cvSet2D` and is treated as before.

I considered wrapping `dist` in a matrix header and letting an OpenCV conversion fill the image in one call. That would handle the region and the depth, but not the extra channels, which would need a separate zeroing step and a channel copy. It would also bring the integer depths under another conversion routine. A short template over two sample types is easier to check against the stated contract.

Once the float path consists of independent rows, it can use a team like the other loops of the project. `setupNodesParallel` already splits the rows into contiguous blocks, with H / T rows per thread and one more for the first H mod T threads. I move that split into `forRowBlocks`, which calls a body with `begin` and `end`, and both users share it. The node setup keeps the same team size expression and passes the same arguments to `setupNodeRows`, so its division of the work is unchanged.

For the costs, the work is counted in samples, W * H * `nChannels`, and the grain is `kGrainCheap`, which is meant for copies and conversions. A 100 by 100 one-channel image has only 10,000 samples, so `teamFor` gives one thread and it is filled by the calling thread. A 4000 by 3000 image has 12 million samples and can use several. Threads write different rows, so the result does not depend on the team size. The body must not throw out of the parallel region, and the float path only does pointer arithmetic and stores. That is a further reason to keep `cvSet2D`, which can raise an error, outside the team.

Nothing changes in the signature or in the parent map. A caller can notice that a float cost image with more than four interleaved channels now works, and that filling a large float image may occupy the OpenMP team briefly. The existing tests already pass a 32-bit cost image and an 8-bit one with three channels, so they exercise one direct and one general path.

A new test should fill a float and a double image with one, three and five channels, with and without a region of interest. It should check the first channel against the costs from a plain 64-bit image, converted to the sample type, and expect zero in the other channels. Samples outside the region should keep a value set beforehand, since a wrong offset would show there first. One case should use labels that cut off part of the picture to pin the value of unreached pixels, and a picture large enough for several threads should give the same image for each thread count.

@@ -1,9 +1,11 @@
-// Dijkstra's search over the 8-connected pixel grid, on the indexed heap.
+// Dijkstra's search over the 8-connected pixel grid, on the indexed heap, and
+// the transfer of its path costs into the caller's cost image.
 #include <omp.h>
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -36,11 +38,13 @@
            checkPoint(image, row, column, "seed", kFunction);
 }
 
-// Rows split statically into contiguous blocks, one per thread of the
-// default team: H / T rows each, the first H mod T threads one more.
-void setupNodesParallel(IplImage* image, IplImage* labels, Node* nodes, double a) {
-    const int H = image->height;
-#pragma omp parallel num_threads(teamFor(int64_t{image->width} * H, kGrainHeavy))
+// Calls body(begin, end) on the rows 0 .. H - 1, split statically into
+// contiguous blocks, one per thread of a team of `team` threads: H / T rows
+// each, the first H mod T threads one more. The body writes only what belongs
+// to its rows and must not throw.
+template <class Body>
+void forRowBlocks(int H, int team, const Body& body) {
+#pragma omp parallel num_threads(team)
     {
         const int threads = omp_get_num_threads();
         const int t = omp_get_thread_num();
@@ -48,8 +52,17 @@
         const int extra = H % threads;
         const int begin = t * q + std::min(t, extra);
         const int end = begin + q + (t < extra ? 1 : 0);
+        body(begin, end);
+    }
+}
+
+// The nodes of the whole picture, one block of rows per thread of the
+// default team.
+void setupNodesParallel(IplImage* image, IplImage* labels, Node* nodes, double a) {
+    const int H = image->height;
+    forRowBlocks(H, teamFor(int64_t{image->width} * H, kGrainHeavy), [&](int begin, int end) {
         setupNodeRows(image, labels, nodes, begin, end, a);
-    }
+    });
 }
 
 // A node record spans three cache lines.
@@ -135,15 +148,65 @@
     return found;
 }
 
-// (dist, 0, 0, 0) into every pixel of the cost image; 64-bit one-channel
-// images without a region of interest are written directly, others through
-// cvSet2D, which converts to their depth.
+// True when the samples of one pixel lie side by side; with a single channel
+// the data order makes no difference.
+bool hasInterleavedSamples(const IplImage* image) {
+    return image->nChannels == 1 ||
+           (image->nChannels > 1 && image->dataOrder == IPL_DATA_ORDER_PIXEL);
+}
+
+// First sample of row r of the cost image, counted as cvSet2D counts: from
+// the corner of the region of interest when one is set.
+template <typename T>
+T* costRow(IplImage* costImage, int r) {
+    const IplROI* roi = costImage->roi;
+    if (!roi) return ZORV_Row<T>(costImage, r);
+    return ZORV_Row<T>(costImage, roi->yOffset + r) +
+           static_cast<ptrdiff_t>(roi->xOffset) * costImage->nChannels;
+}
+
+// One row of W costs into the first channel, zero into the others. As float,
+// the cost of an unreached pixel becomes infinity.
+template <typename T>
+void writeCostRow(const double* dist, int W, int channels, T* out) {
+    if (channels == 1) {
+        std::transform(dist, dist + W, out, [](double cost) { return static_cast<T>(cost); });
+        return;
+    }
+    for (int c = 0; c < W; ++c, out += channels) {
+        out[0] = static_cast<T>(dist[c]);
+        std::fill(out + 1, out + channels, T{0});
+    }
+}
+
+// The whole cost image, of sample type T and with interleaved samples; large
+// ones are shared out by rows among the default team.
+template <typename T>
+void writeCostsDirect(const double* dist, int W, int H, IplImage* costImage) {
+    const int channels = costImage->nChannels;
+    const int64_t samples = int64_t{W} * H * channels;
+    forRowBlocks(H, teamFor(samples, kGrainCheap), [&](int begin, int end) {
+        for (int r = begin; r < end; ++r)
+            writeCostRow(dist + static_cast<ptrdiff_t>(r) * W, W, channels,
+                         costRow<T>(costImage, r));
+    });
+}
+
+// (dist, 0, 0, 0) into every pixel of the cost image, or of its region of
+// interest; interleaved 32-bit and 64-bit float images are written directly,
+// with any number of channels, others through cvSet2D, which rounds and
+// saturates to their depth. cvSet2D may throw, so that loop stays on the
+// calling thread.
 void writeCosts(const double* dist, int W, int H, IplImage* costImage) {
-    if (costImage->depth == IPL_DEPTH_64F && costImage->nChannels == 1 && !costImage->roi) {
-        for (int r = 0; r < H; ++r)
-            std::copy(dist + static_cast<ptrdiff_t>(r) * W,
-                      dist + static_cast<ptrdiff_t>(r + 1) * W, ZORV_Row<double>(costImage, r));
-        return;
+    if (hasInterleavedSamples(costImage)) {
+        if (costImage->depth == IPL_DEPTH_64F) {
+            writeCostsDirect<double>(dist, W, H, costImage);
+            return;
+        }
+        if (costImage->depth == IPL_DEPTH_32F) {
+            writeCostsDirect<float>(dist, W, H, costImage);
+            return;
+        }
     }
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c)
